The aluminum inspector tests check which copy flag an edit carries, but not what the edit writes. A strength row could store its number in the neighbouring strength's field and still pass. Please have the tests confirm that edits of the structure type, deflections, K factors, sidesway, search limits and material overrides change the field their row stands for and leave the related fields alone. Switching on an override and entering its value should also be checked on two groups through the program's own controller, for all ten overrides. Existing checks must stay as they are.

The row test hands `kRows` to `expectRowTable`, and each entry says which copy flag the apply must carry. As far as I know the shared helper, it makes the edit, compares the recorded calls, the flags and the target, and never opens the object that was sent. So the test proves that an edit travels under the right number, not that the right field holds the entered value.

That gap matters here because the rows are so alike. The override section repeats one pair of rows, a switch and a value, for eight strengths and two coefficients. A slip between two neighbours in such a table is easy to make. If the Cb value row kept flag 701 but stored its number in the Ct field, entering 1.3 would still pass today, while a user would see the wrong coefficient change, or no visible change at all.

The two-group test has the same blind spot in a smaller form. After 36 is typed into the first override's value row, it checks that call 1 carries flag 702 and that the sent group is named "2 DesignGroups". It says nothing about the 36 itself, nor about which groups the two modify calls are aimed at.

The recording controller already keeps a copy of the group given to each call, so the evidence is at hand. I want one fixture helper, `expectSent`, that prepares a new group, makes an edit, applies it and passes two sets of parameters to a check: the group's own and the sent ones. The recording controller changes no model object, so the group's own parameters remain a valid "before" picture.

I considered extending `RowCase` with a check per row, since the table already lists every edit. That type is shared with the tests of other modules, however, and its helper destroys the recording controller before returning, so the sent object would be gone. A second table in this file keeps the shared support untouched and holds just the rows whose fields I can read through public getters.

I also considered comparing the whole parameters object with an expected one through `isEqual`. That is stricter, but a failure would only say that something differs. It would also tie the test to side effects that nobody has stated, such as what default limits appear when a search limit is switched on. Comparing the named field and its relatives gives a clearer failure and assumes less.

For the general rows, each entry of `kValueRows` has a small predicate. Typing 1.2 into row 36 must give a strong K of 1.2 and leave the weak K at the prepared 1.6. Under the present checks, a row that wrote 1.2 into the weak K under flag 606 would pass. Under the new predicate it fails, because the strong K is still 1.5. Sidesway and the two manual-K switches get the same treatment across the two axes.

The search limits need some care with units. I do not know for certain in which unit the minimum, maximum and increment are typed, so I do not compare them with the typed digits. Both directions are limited beforehand with known values, and the predicate requires that the edited number moves, that its partner limit stays, and that the other direction keeps its switch, both limits and increment. Setting the increments to 2.0 and 0.25 also ensures that entering 1 or 0.5 is a real change.

The deflection rows are interesting because four rows per axis share flag 604, so the flag cannot tell them apart at all. I prepare both axes with ratios of 200, 210, 220 and 230 and type 417 into each row. The check requires exactly one limit of that axis to become 417, none of the other axis to move, and no two rows to write the same limit. I deliberately do not fix which case type belongs to which row, since the pairing is only probably in list order.

The overrides get their own table, `kOverrides`, with a distinct starting value for each field. Take the Ftyw row: the field starts at 15 and the test types 25. If the row wrote to Fcyw instead, Ftyw would stay at 15 and Fcyw would leave its 16, so both the value check and the check of the others would fail. Turning a switch on is tested separately, with all ten overrides off at the start, so that a switch which reaches the wrong field shows up too.

Strengths are typed in the current stress unit, so a literal comparison with 25 would quietly assume that this unit equals the stored one. `typedStress` asks the unit library for the value of the same text, which is how the row engine reads typed numbers. Ct and Cb are coefficients, so for them I compare with the plain number. That they have no unit is my inference from what they are, and it agrees with the inputs 141 and 1.3 that the row table already uses.

A correct sent object is only half the way to the model, because the program's controller then copies whatever the flags mark. The existing test of that path, as its place in the file suggests, concentrates on the steel group. I therefore add a loop over all ten overrides with two aluminum groups whose starting values differ by 0.5. It switches the override on, sees the value row appear, types the value and applies both in one go. Both groups must end with the override on and the entered value, and each must keep its own nine other values. That last condition would catch a flag that copies too much.

The refusal test ends by showing that nothing is pending and that no call arrives. That does not exclude a refused number lingering in the inspector's working copy and leaving with the next valid edit. I therefore let a valid 35 follow on the same inspector and check that the sent copy holds it, together with the K factor and the deflection limit that the refused entries aimed at. In the two-group test I compare the targets as a set, because the order of the two modify calls is not what matters there.

The tests should pin down the destination of an edit and the neighbours it must spare, and stop short of claims I cannot support. Every current assertion stays where it is, and nothing outside the tests changes. The one overload I add, `aluminum` for a constant group, is needed because the recorded copy may only be read. Existing calls pass a modifiable group and keep resolving to the function they use now.

@@ -1,9 +1,11 @@
 // The aluminum design-group inspector: every row (label, cell, an edit and the copy flag its apply
-// carries) on the recording controller; the rows shown by the group's values and the analysis;
+// carries) on the recording controller; the fields that the edits write, and the related ones that
+// they leave alone; the rows shown by the group's values and the analysis;
 // two groups; the refusals; and its copy flags 700 .. 712, which steel groups read as other
 // fields, applied through the program's controller without touching a selected steel group.
 #include "DesignInspectorSupport.h"
 
+#include "QMTCore/Units.h"
 #include "QMTData/AluminumParameters.h"
 #include "QMTData/LoadTypes.h"
 #include "QMTData/Project.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -28,6 +31,7 @@
 using bvtest::eDrop;
 using bvtest::eNone;
 using bvtest::eText;
+using bvtest::ETRowEdit;
 
 // The group must hold aluminum parameters: the cast result is dereferenced unchecked, and a steel
 // group's parameters would make it null. It returns a reference into the group itself, so writes
@@ -35,6 +39,32 @@
 P& aluminum(CDesignGroup& g)
 {
     return *dynamic_cast<P*>(g.non_const_parameters());
+}
+
+// The same for a group that is only read, such as the copy that the recording controller keeps.
+const P& aluminum(const CDesignGroup& g)
+{
+    return *dynamic_cast<const P*>(g.parameters());
+}
+
+// The value of a strength typed in the current units, as the unit library reads it.
+double typedStress(const char* typed)
+{
+    ETUnitError why = ueNone;
+    const double value = Units::parse(unStress, QString::fromLatin1(typed), why, urAny);
+    EXPECT_EQ(why, ueNone) << typed;
+    return value;
+}
+
+// Makes the edit on the inspector; true when the row takes it.
+bool takesEdit(CInspector& i, int row, ETRowEdit edit, const char* input)
+{
+    const QString text = QString::fromLatin1(input);
+    if (edit == eText)
+        return typeInto(i, row, text);
+    if (edit == eDrop)
+        return i.SelectDropItem(row, text.toInt());
+    return edit == eCheck && i.SetCheck(row, text.toInt());
 }
 
 // A section deeper than wide, so that both search limits show.
@@ -62,6 +92,25 @@
             if (prepare)
                 prepare(aluminum(g));
         });
+    }
+    // Makes one edit on a new group and applies it on the recording controller. That controller
+    // changes no group, so check gets the group's parameters as they were, and those sent.
+    void expectSent(int row, ETRowEdit edit, const char* input, const std::function<void(P&)>& prepare,
+                    const std::function<void(const P& was, const P& sent)>& check)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        CDesignGroup* g = aluminumGroup(qPrintable(QStringLiteral("G%1").arg(row)), prepare);
+        selectGroups({g});
+        auto i = inspector<AI>();
+        ASSERT_TRUE(i);
+        expandAll(*i);
+        bvtest::RecordingController controller;
+        ASSERT_TRUE(takesEdit(*i, row, edit, input));
+        ASSERT_TRUE(i->Apply());
+        ASSERT_EQ(controller.calls(), Calls{"modify"});
+        const auto* sent = controller.sent<CDesignGroup>(0);
+        ASSERT_NE(sent, nullptr);
+        check(aluminum(*g), aluminum(*sent));
     }
 };
 
@@ -179,12 +228,197 @@
     {69, "     Cb Value:", ctText, eText, "1.3", 701, overridden<P::Cb>},
 };
 
+// Both axes with a manual K, each with a factor of its own.
+void manualK(P& p)
+{
+    p.overrideK(false, true);
+    p.overrideK(true, true);
+    p.setK(false, 1.5);
+    p.setK(true, 1.6);
+}
+void swaying(P& p)
+{
+    p.sidesway(false, true);
+    p.sidesway(true, true);
+}
+// Both search limits on, with increments that differ from the ones typed below.
+void bothLimited(P& p)
+{
+    p.constrain(ecDepth, 4.0, 30.0);
+    p.constrain(ecWidth, 2.0, 12.0);
+    p.setIncrement(ecDepth, 2.0);
+    p.setIncrement(ecWidth, 0.25);
+    p.searchParametricShapes(true);
+}
+
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+bool limitKept(const P& was, const P& sent, int c)
+{
+    return sent.isConstrained(c) == was.isConstrained(c) && sent.minimum(c) == was.minimum(c) &&
+           sent.maximum(c) == was.maximum(c) && sent.increment(c) == was.increment(c);
+}
+// True when the minimum, maximum or increment of c moved as told and the other direction kept all.
+bool limitMoved(const P& was, const P& sent, int c, bool minimum, bool maximum, bool increment)
+{
+    return (sent.minimum(c) != was.minimum(c)) == minimum && (sent.maximum(c) != was.maximum(c)) == maximum &&
+           (sent.increment(c) != was.increment(c)) == increment &&
+           limitKept(was, sent, c == ecDepth ? ecWidth : ecDepth);
+}
+
+// What an edit writes: holds compares the group's parameters with those sent, in the field of the
+// row and in the related fields that the edit must leave alone.
+struct ValueCase
+{
+    int row;
+    ETRowEdit edit;
+    const char* input;
+    void (*prepare)(P&);
+    bool (*holds)(const P& was, const P& sent);
+};
+
+const ValueCase kValueRows[] = {
+    {4, eDrop, "2", [](P& p) { p.structureType = 0; }, [](const P&, const P& sent) { return sent.structureType == 1; }},
+    {23, eDrop, "3", none,
+     [](const P& was, const P& sent) {
+         return sent.deflectionType(false) != was.deflectionType(false) &&
+                sent.deflectionType(true) == was.deflectionType(true);
+     }},
+    {28, eDrop, "2", none,
+     [](const P& was, const P& sent) {
+         return sent.deflectionType(true) != was.deflectionType(true) &&
+                sent.deflectionType(false) == was.deflectionType(false);
+     }},
+    {34, eCheck, "1", none,
+     [](const P& was, const P& sent) { return sent.overrideK(false) && sent.overrideK(true) == was.overrideK(true); }},
+    {35, eCheck, "0", swaying, [](const P&, const P& sent) { return !sent.sidesway(false) && sent.sidesway(true); }},
+    {36, eText, "1.2", manualK,
+     [](const P& was, const P& sent) { return nearly(sent.K(false), 1.2) && sent.K(true) == was.K(true); }},
+    {37, eCheck, "1", none,
+     [](const P& was, const P& sent) { return sent.overrideK(true) && sent.overrideK(false) == was.overrideK(false); }},
+    {38, eCheck, "0", swaying, [](const P&, const P& sent) { return !sent.sidesway(true) && sent.sidesway(false); }},
+    {39, eText, "0.8", manualK,
+     [](const P& was, const P& sent) { return nearly(sent.K(true), 0.8) && sent.K(false) == was.K(false); }},
+    {41, eCheck, "1", none,
+     [](const P& was, const P& sent) { return sent.isConstrained(ecDepth) && limitKept(was, sent, ecWidth); }},
+    {42, eText, "6", bothLimited,
+     [](const P& was, const P& sent) { return limitMoved(was, sent, ecDepth, true, false, false); }},
+    {43, eText, "1", bothLimited,
+     [](const P& was, const P& sent) { return limitMoved(was, sent, ecDepth, false, false, true); }},
+    {44, eText, "25", bothLimited,
+     [](const P& was, const P& sent) { return limitMoved(was, sent, ecDepth, false, true, false); }},
+    {45, eCheck, "1", none,
+     [](const P& was, const P& sent) { return sent.isConstrained(ecWidth) && limitKept(was, sent, ecDepth); }},
+    {46, eText, "3", bothLimited,
+     [](const P& was, const P& sent) { return limitMoved(was, sent, ecWidth, true, false, false); }},
+    {47, eText, "0.5", bothLimited,
+     [](const P& was, const P& sent) { return limitMoved(was, sent, ecWidth, false, false, true); }},
+    {48, eText, "10", bothLimited,
+     [](const P& was, const P& sent) { return limitMoved(was, sent, ecWidth, false, true, false); }},
+};
+
+// The overrides: the row of the switch (the value is in the next row), the field, the value it
+// starts from and the one typed. No two fields start alike, so a mix-up of two rows shows.
+struct OverrideCase
+{
+    int row;
+    int field;
+    double before;
+    const char* typed;
+    bool stress; // false for the coefficients, which have no unit
+};
+
+const OverrideCase kOverrides[] = {
+    {50, P::Ftu, 10.0, "35", true},   {52, P::Fty, 11.0, "30", true},   {54, P::Fcy, 12.0, "29", true},
+    {56, P::Fsu, 13.0, "20", true},   {58, P::Ftuw, 14.0, "22", true},  {60, P::Ftyw, 15.0, "25", true},
+    {62, P::Fcyw, 16.0, "24", true},  {64, P::Fsuw, 17.0, "23", true},  {66, P::Ct, 120.0, "141", false},
+    {68, P::Cb, 1.1, "1.3", false},
+};
+
+double entered(const OverrideCase& c)
+{
+    return c.stress ? typedStress(c.typed) : QString::fromLatin1(c.typed).toDouble();
+}
+// All overrides on or off at their starting values; offset tells a second group from the first.
+void overridesAt(P& p, bool on, double offset = 0.0)
+{
+    for (const OverrideCase& c : kOverrides)
+        p.overrides[c.field] = {on, c.before + offset};
+}
+// Every override but the edited one is still as overridesAt set it.
+void expectOthersAt(const P& p, int edited, bool on, double offset = 0.0)
+{
+    for (const OverrideCase& c : kOverrides) {
+        if (c.field == edited)
+            continue;
+        EXPECT_EQ(p.overrides[c.field].on, on) << "switch of row " << c.row;
+        EXPECT_DOUBLE_EQ(p.overrides[c.field].value, c.before + offset) << "value of row " << c.row + 1;
+    }
+}
+
 TEST_F(AluminumInspectorTest, EveryRowHasItsLabelCellEditAndCopyFlag)
 {
     // Ties the table to the inspector: a row added there without an entry here fails before any
     // row is tried.
     ASSERT_EQ(std::size(kRows), std::size_t(AI::rowCount));
     expectRowTable<AI, P>(kRows, ecvAluminum, &deepSection);
+}
+
+TEST_F(AluminumInspectorTest, EditsWriteTheFieldOfTheirRowAndSpareItsRelatives)
+{
+    for (const ValueCase& c : kValueRows)
+        expectSent(c.row, c.edit, c.input, c.prepare,
+                   [&](const P& was, const P& sent) { EXPECT_TRUE(c.holds(was, sent)); });
+}
+
+TEST_F(AluminumInspectorTest, EachDeflectionRowWritesOneLimitOfItsOwnAxis)
+{
+    const auto ratios = [](P& p) {
+        for (bool weak : {false, true}) {
+            p.deflectionType(weak, edtRatio);
+            for (int k = 0; k < 4; ++k)
+                p.setDeflectionLimit(weak, k, 200.0 + 10.0 * k);
+        }
+    };
+    // All these rows share flag 604, so only the limits themselves tell the rows apart.
+    for (bool weak : {false, true}) {
+        std::set<int> written;
+        const int firstRow = weak ? 29 : 24;
+        for (int row = firstRow; row < firstRow + 4; ++row)
+            expectSent(row, eText, "417", ratios, [&](const P& was, const P& sent) {
+                int changed = 0;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(sent.deflectionLimit(!weak, k), was.deflectionLimit(!weak, k)) << "the other axis, " << k;
+                    if (sent.deflectionLimit(weak, k) == was.deflectionLimit(weak, k))
+                        continue;
+                    ++changed;
+                    EXPECT_DOUBLE_EQ(sent.deflectionLimit(weak, k), 417.0);
+                    EXPECT_TRUE(written.insert(k).second) << "limit " << k << " belongs to another row";
+                }
+                EXPECT_EQ(changed, 1);
+            });
+    }
+}
+
+TEST_F(AluminumInspectorTest, EachOverrideSwitchTurnsOnItsOwnOverride)
+{
+    for (const OverrideCase& c : kOverrides)
+        expectSent(c.row, eCheck, "1", [](P& p) { overridesAt(p, false); }, [&](const P&, const P& sent) {
+            EXPECT_TRUE(sent.overrides[c.field].on);
+            expectOthersAt(sent, c.field, false);
+        });
+}
+
+TEST_F(AluminumInspectorTest, EachOverrideValueGoesToItsOwnField)
+{
+    for (const OverrideCase& c : kOverrides)
+        expectSent(c.row + 1, eText, c.typed, [](P& p) { overridesAt(p, true); }, [&](const P&, const P& sent) {
+            EXPECT_TRUE(sent.overrides[c.field].on);
+            EXPECT_NEAR(sent.overrides[c.field].value, entered(c), 1e-6);
+            expectOthersAt(sent, c.field, true);
+        });
 }
 
 TEST_F(AluminumInspectorTest, RowsShowByTheGroupsValuesAndTheAnalysis)
@@ -317,6 +551,16 @@
     // flag the name, flag 1 in the table, is not copied.
     bvtest::expectFlags(controller, 1, {702});
     EXPECT_EQ(controller.sent<CDesignGroup>(1)->name(), "2 DesignGroups");
+    // Each of the two groups gets the typed value, whatever its own switch and value were.
+    const std::set<const CData*> targets{controller.targetAt(1), controller.targetAt(2)};
+    const std::set<const CData*> both{first, second};
+    EXPECT_EQ(targets, both);
+    for (std::size_t call : {1, 2}) {
+        const auto* sent = controller.sent<CDesignGroup>(call);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(aluminum(*sent).overrides[P::Ftu].on);
+        EXPECT_NEAR(aluminum(*sent).overrides[P::Ftu].value, typedStress("36"), 1e-6);
+    }
 }
 
 TEST_F(AluminumInspectorTest, RefusalsChangeNothing)
@@ -354,6 +598,17 @@
     // and the controller receives no call.
     EXPECT_FALSE(i->Apply());
     EXPECT_TRUE(controller.calls().empty());
+
+    // A valid entry afterwards goes out alone: no refused number stayed behind in the copy sent.
+    ASSERT_TRUE(typeInto(*i, ftu, "35"));
+    EXPECT_TRUE(i->Apply());
+    ASSERT_EQ(controller.calls(), Calls{"modify"});
+    bvtest::expectFlags(controller, 0, {702});
+    const auto* sent = controller.sent<CDesignGroup>(0);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NEAR(aluminum(*sent).overrides[P::Ftu].value, typedStress("35"), 1e-6);
+    EXPECT_EQ(aluminum(*sent).K(false), aluminum(*g).K(false));
+    EXPECT_EQ(aluminum(*sent).deflectionLimit(false, 0), aluminum(*g).deflectionLimit(false, 0));
 }
 
 TEST_F(AluminumInspectorTest, ItsCopyFlagsLeaveASelectedSteelGroupAloneAndUndoTakesThemBack)
@@ -395,6 +650,34 @@
     EXPECT_EQ(bvtest::modelSnapshot(), before);
 }
 
+// The program's controller copies what the flags mark, so this covers the way from the row to the
+// groups: the switch and the value in one apply, with the other overrides of both groups kept.
+TEST_F(AluminumInspectorTest, EveryOverrideReachesBothGroupsThroughTheProgramsController)
+{
+    for (const OverrideCase& c : kOverrides) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        CDesignGroup* first =
+            aluminumGroup(qPrintable(QStringLiteral("A%1").arg(c.row)), [](P& p) { overridesAt(p, false); });
+        CDesignGroup* second =
+            aluminumGroup(qPrintable(QStringLiteral("B%1").arg(c.row)), [](P& p) { overridesAt(p, false, 0.5); });
+        selectGroups({first, second});
+        auto i = inspector<AI>();
+        ASSERT_TRUE(i);
+        expandAll(*i);
+        EXPECT_FALSE(i->IsRowShown(c.row + 1));
+        ASSERT_TRUE(i->SetCheck(c.row, 1));
+        EXPECT_TRUE(i->IsRowShown(c.row + 1)) << "the switch brings up its value";
+        ASSERT_TRUE(typeInto(*i, c.row + 1, QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(i->Apply());
+        for (CDesignGroup* g : {first, second}) {
+            EXPECT_TRUE(aluminum(*g).overrides[c.field].on);
+            EXPECT_NEAR(aluminum(*g).overrides[c.field].value, entered(c), 1e-6);
+        }
+        expectOthersAt(aluminum(*first), c.field, false);
+        expectOthersAt(aluminum(*second), c.field, false, 0.5);
+    }
+}
+
 // Uses no fixture: nothing is selected or loaded, and each query must still return a neutral value
 // instead of reaching for a group.
 TEST(AluminumInspectorUnloaded, AnInspectorWithoutGroupsAnswersNeutrally)
